The get round-trip benchmark of the block client does not measure round trips. It fetches the same blocks its client has just put, and a client keeps the blocks it puts in its cache, so the stub custodian is never asked. We need put and get figures taken with a client that keeps no cache, under the present benchmark names, and a separate figure for gets the cache answers. A benchmark whose gets were answered in the wrong place should report an error instead of a number, and a failed operation should end its run at once.

The `Custody` fixture builds one client with `ZivureravClient::for_workspace`, puts 64 blocks of 4096 bytes through it and keeps the resulting ids in `cids`. `BM_GetRoundTrips` then asks that same client for those same ids. That is the cause of the problem, because the client keeps the plaintext of the blocks it put as well as those it fetched, by default in a cache of 256 MiB.

The 64 blocks come to 256 KiB, so nothing pushes them out of the cache. From the first timed get on, the client already has the answer. The figure published as a get round trip therefore contains no QUIC stream, no BLAKE3 check of returned bytes and no decryption. A regression in any of those would leave it unchanged.

With `Arg(1)`, `lanes` is 1 and `rounds` is 4096 / 1 / 8, which is 512, so one iteration makes 512 gets. Under the present lines all 512 are cache hits and `gets_sent()` does not move. With `Arg(64)`, `rounds` is 8, which again gives 512 gets per iteration and again none sent. Both rows compare lock and coroutine costs while their name says network.

The present check cannot notice this. It compares the number of operations that succeeded with `lanes * rounds`, and a hit succeeds just as a fetched block does. Repairing the setup alone would leave the benchmark open to the same mistake later, so I also want each run to show where its gets were answered.

For the setup, I give the fixture two clients over the one transport. `uncached` is built through the public constructor with a cache size of 0, which the client defines as keeping none. `cached` is still built with `for_workspace`, so it has the default cache. The put and get round trips use the first, and a new benchmark, `BM_CachedGets`, uses the second. The cached figure is worth keeping under an honest name, since the cache is there to spare round trips when state is loaded again.

I considered `get_raw_block` as a smaller fix. Raw gets stay outside the cache, but they also return the stored form without opening it, so the figure would lose the decryption that an ordinary get pays for. Using fresh blocks for each iteration is no better: they would have to be put first, and the putting client would cache them too. A client without a cache measures the ordinary `get_block` path and needs no such preparation.

Both clients must agree on ids and keys. They take the same `wmk`, the same workspace id and the same wallet text, and the cipher is deterministic, so a block sealed by `cached` has the id that `uncached` would give it, and `uncached` can open it. The setup puts go through `cached` on purpose. They store the blocks at the stub and fill the cache in one pass, so `BM_CachedGets` needs no warm-up. They also open the shared connection before any timing begins, which keeps the dial out of the first round-trip sample.

The put benchmark moves to `uncached` as well. Its puts were sent before and still are, but the client no longer stores each plaintext in a cache afterwards. Its number may shift slightly for that reason, and I think that is right for something called a round trip. The names `BM_PutRoundTrips` and `BM_GetRoundTrips`, their arguments and their millisecond unit stay the same, so a script that selects rows by name still finds them.

To tell the three cases apart I replace the `bool` with a small enumeration, `Op`. `lane` only needs to know whether to put or get, while the timing function also needs to know which client to use and which counter should move. A second `bool` template argument would allow a cached put, which has no meaning here. `run_lanes` receives the chosen client, so the choice is made in one place.

For the proof, I read `gets_sent()` and `cache_hits()` before the loop and again after it, outside the timed region. With `ops` as iterations times lanes times rounds, `Op::Get` must have sent exactly `ops` gets and had no hits. `Op::CachedGet` must have had exactly `ops` hits and sent nothing, and `Op::Put` must have moved neither counter. For one iteration of `Arg(64)`, that means 512 sent and 0 hits for the round trip, and 0 sent and 512 hits for the cached run. I use differences because the fixture is static and its clients live across benchmarks, so the totals keep growing.

Exact equality is safe here. The transport retries nothing, and a get counts as sent whether or not it is answered. Each of the 64 lanes works on its own id, so two lanes never want the same block at the same moment. If the old arrangement came back, the get benchmark would report an error rather than a flattering number, which is the behaviour a test should pin down.

A failed operation is handled differently too. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failure, and against an unresponsive custodian each of them could wait for its deadline. I return right after the error, which also keeps the counter check from judging a run that has already failed. The text "round trip failed" stays for puts and uncached gets, and a failing cached run says "cached get failed".

Teardown must release both clients before the transport and the endpoints, so the destructor resets the two of them where it reset one. The comment at the top also has to change, because it should say which client each figure comes from and why. I report the cached gets in microseconds, since 512 hits probably take well under a millisecond, and I keep the same two lane counts so that the rows can be set side by side with the round trips.

@@ -1,7 +1,12 @@
 // The block client's own costs: sealing a block with AES-256-SIV plus its BLAKE3 content id at
 // 4 KiB and 64 KiB (bytes per second; block_compare.sh sets them beside `openssl speed -evp
-// aes-256-ctr`), and put and get round trips of 4 KiB blocks through the shared QUIC transport
-// to a stub custodian on loopback, 1 and 64 in flight.
+// aes-256-ctr`), put and get round trips of 4 KiB blocks through the shared QUIC transport to a
+// stub custodian on loopback, 1 and 64 in flight, and the same gets answered from the client's
+// block cache.
+//
+// The round trips use a client that keeps no cache: one with a cache answers a get of a block
+// it put without asking the custodian. A benchmark whose gets were not answered where it means
+// to measure them reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,10 @@
   endpoint::Endpoint server;
   endpoint::Endpoint node;
   std::shared_ptr<QuicCustodyTransport> transport;
-  std::shared_ptr<ZivureravClient> client;
+  // Keeps no cache, so each of its gets goes to the custodian.
+  std::shared_ptr<ZivureravClient> uncached;
+  // Has the default cache, which holds all of `blocks` once the fixture is built.
+  std::shared_ptr<ZivureravClient> cached;
   std::vector<std::vector<std::uint8_t>> blocks;
   std::vector<blockstore::Cid> cids;
 
@@ -52,15 +60,21 @@
                  .value()) {
     server.register_handler(std::string(protocol::CUSTODY_ALPN), stub);
     transport = std::make_shared<QuicCustodyTransport>(node, testing::address_of(server));
-    client = ZivureravClient::for_workspace(
-        security::Secret32::random(), transport,
-        core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47").value(),
-        "did:key:z6MkBench");
+    // One key and workspace for both clients, so a block has the same id through either.
+    const auto wmk = security::Secret32::random();
+    const auto workspace =
+        core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47").value();
+    const std::string wallet = "did:key:z6MkBench";
+    uncached = std::make_shared<ZivureravClient>(
+        transport, workspace, wallet, security::BlockCipher::for_workspace(wmk), std::size_t{0});
+    cached = ZivureravClient::for_workspace(wmk, transport, workspace, wallet);
     for (int i = 0; i < 64; ++i) blocks.push_back(block_of(4096, static_cast<std::uint8_t>(i)));
-    for (const auto& b : blocks) cids.push_back(rt.block_on(client->put_block(b)).value().value());
+    // Stores the blocks at the stub and fills the cache of `cached` in one pass.
+    for (const auto& b : blocks) cids.push_back(rt.block_on(cached->put_block(b)).value().value());
   }
   ~Custody() {
-    client.reset();
+    cached.reset();
+    uncached.reset();
     transport.reset();
     (void)rt.block_on(node.shutdown());
     (void)rt.block_on(server.shutdown());
@@ -72,12 +86,19 @@
   return c;
 }
 
+// What a lane repeats, and so which path a benchmark times.
+enum class Op {
+  Put,        // a put, sent to the custodian
+  Get,        // a get, sent to the custodian
+  CachedGet,  // a get the client answers from its cache
+};
+
 // `rounds` operations per lane, `lanes` lanes at once; the number that succeeded.
-asio::awaitable<int> lane(ZivureravClient* client, bool put, const std::vector<std::uint8_t>* block,
+asio::awaitable<int> lane(ZivureravClient* client, Op op, const std::vector<std::uint8_t>* block,
                           blockstore::Cid cid, int rounds) {
   int ok = 0;
   for (int i = 0; i < rounds; ++i) {
-    if (put) {
+    if (op == Op::Put) {
       ok += (co_await client->put_block(*block)).has_value() ? 1 : 0;
     } else {
       auto got = co_await client->get_block(cid);
@@ -87,12 +108,12 @@
   co_return ok;
 }
 
-asio::awaitable<int> run_lanes(Custody* c, bool put, int lanes, int rounds) {
+asio::awaitable<int> run_lanes(Custody* c, ZivureravClient* client, Op op, int lanes, int rounds) {
   std::vector<runtime::JoinHandle<int>> tasks;
   const auto executor = co_await asio::this_coro::executor;
   for (int l = 0; l < lanes; ++l) {
-    tasks.push_back(runtime::spawn(executor, lane(c->client.get(), put, &c->blocks[l % 64],
-                                                  c->cids[l % 64], rounds)));
+    tasks.push_back(runtime::spawn(executor, lane(client, op, &c->blocks[l % 64], c->cids[l % 64],
+                                                  rounds)));
   }
   int ok = 0;
   for (auto& t : tasks) {
@@ -102,22 +123,38 @@
   co_return ok;
 }
 
-template <bool Put>
-void round_trips(benchmark::State& state) {
+template <Op op>
+void time_operations(benchmark::State& state) {
   auto& c = custody();
+  ZivureravClient& client = op == Op::CachedGet ? *c.cached : *c.uncached;
   const int lanes = static_cast<int>(state.range(0));
   const int rounds = 4096 / lanes / 8;
+  // The clients outlive one benchmark, so only the growth of their counters says anything.
+  const std::size_t sent_before = client.gets_sent();
+  const std::size_t hits_before = client.cache_hits();
   for (auto _ : state) {
-    const int ok = c.rt.block_on(run_lanes(&c, Put, lanes, rounds)).value();
-    if (ok != lanes * rounds) state.SkipWithError("round trip failed");
+    const int ok = c.rt.block_on(run_lanes(&c, &client, op, lanes, rounds)).value();
+    if (ok != lanes * rounds) {
+      state.SkipWithError(op == Op::CachedGet ? "cached get failed" : "round trip failed");
+      return;
+    }
+  }
+  const auto ops = static_cast<std::size_t>(state.iterations() * lanes * rounds);
+  const std::size_t sent = client.gets_sent() - sent_before;
+  const std::size_t hits = client.cache_hits() - hits_before;
+  if (sent != (op == Op::Get ? ops : 0) || hits != (op == Op::CachedGet ? ops : 0)) {
+    state.SkipWithError("gets were not answered where this benchmark measures them");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * lanes * rounds);
 }
 
-void BM_PutRoundTrips(benchmark::State& state) { round_trips<true>(state); }
-void BM_GetRoundTrips(benchmark::State& state) { round_trips<false>(state); }
+void BM_PutRoundTrips(benchmark::State& state) { time_operations<Op::Put>(state); }
+void BM_GetRoundTrips(benchmark::State& state) { time_operations<Op::Get>(state); }
+void BM_CachedGets(benchmark::State& state) { time_operations<Op::CachedGet>(state); }
 BENCHMARK(BM_PutRoundTrips)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetRoundTrips)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedGets)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zinq::custodian_client
